The scattered-volume tests can integrate an engine's surface independently only over a square, so several requests over oblong rectangles are never compared with the surface itself. The plane under loess is checked against a known number, the repeated requests against each other, and the Akima volumes beyond the data against the plane's volume. A volume that departs from what the engine evaluates could go unnoticed there. Make the independent integration work over any rectangle, and use it in those three tests, with an oblong case beyond the data for the triangulation's surface too. Existing checks and the square calls stay.

`CompositeGauss` is the reference these tests use for the volume of the surface an engine actually shows: it sums `EvalAt` at Gauss-Legendre nodes and takes no part in the engine's own volume routes. Its signature takes a corner, one `side` and a panel count, and the step is `h = side / panels` in both directions. It can therefore describe squares only, although `Volume` takes four independent limits.

The consequence shows in the tests whose rectangles are not square. `APlaneUnderLoessHasItsVolume` asks for [0, 1] x [0, 2] and compares the answer with 10. The repeated requests on [0.2, 0.8] x [0.1, 0.9] require `v3` to equal `v1` and `v2` to differ from it, which says nothing about the surface. The Akima cases beyond the data compare with `c.volume`, the plane's volume, and with the plane at one corner. If the grids and `EvalAt` disagreed, these tests would have no direct way to say so.

A concrete case is the rectangle [3, 9] x [0.5, 2.5]. The present helper, started at (3, 0.5) with side 6, covers y up to 6.5, where the plane 1 + 2x + 3y has volume 36 * 23.5 = 846 instead of 210. With side 2 it stops at x = 5 and gets 4 * 13.5 = 54. With separate steps and 24 panels, `hx` is 6 / 24 = 0.25 and `hy` is 2 / 24, about 0.083, so the nodes span exactly the requested rectangle and a plane gives 210 up to rounding.

I give the helper a `TRectangle`, the type the volume cases already store in `c.rect`, so a case can be passed straight through. The area factor becomes `hx * hy / 4`, since each direction contributes one half. For a square call such as corner (3, -1), side 6 and 48 panels, both steps are 0.125, the same as `h` today. I keep the corner-and-side form as a thin overload that builds the rectangle, because the existing square calls read well as they are. Rewriting them would add noise without testing anything more. Forming `x0 + side` and subtracting `x0` again can change the last bit of a step, which is far below any tolerance in use here.

The tolerances need some care. For planar data, the Gauss rule and the splines both integrate the surface exactly apart from rounding, so I keep 1e-9 for loess and 1e-9 of the volume for Akima. These checks compare `v` with the integral of the same surface, so a tiny departure of that surface from the plane does not count against them. For the wavy data the surface is only piecewise smooth, and neither the splines nor the Gauss panels follow its creases exactly. I use 64 panels and 1e-4 there, which should leave ample room for integration error while still catching a volume taken from a different surface.

In the repeated-request test the order matters. The reference for `v1` has to be taken before `SetMethod` switches to code 0, because afterwards `EvalAt` answers for another surface. The reference for `a1` comes after both code 0 requests. `EvalAt` should not disturb the remembered rectangle, but placing the evaluations after the requests they check avoids relying on that.

Beyond the data, the triangulation's surface is not exactly the plane, so a known plane volume is no substitute for integrating it. The present check there covers a square and allows a relative error below 1e-5. I add [3, 9] x [0.5, 2.5], asked twice so that both the grids and the direct integration answer. With a volume near 210, an absolute tolerance of 1e-2 is about 5e-5 in relative terms, which is looser than the existing bound and so should hold comfortably. The new rectangle differs from the previous one, so its first request starts a fresh pair.

What these tests should pin down is that the volume over an oblong rectangle matches the values the engine gives point by point, inside and beyond the data. All the known volumes and error bounds stay beside the new comparisons, because they catch a different fault: a surface that is wrong in itself yet consistently integrated.

@@ -391,23 +391,29 @@
 
 // ---- volume under a scattered-data surface ----
 
-// The volume under an engine's surface over [x0, x0 + side] x [y0, y0 + side] by composite
-// 5-point Gauss-Legendre (nodes and weights to 30 digits) over panels x panels squares.
-long double CompositeGauss(TNParm3D& engine, long double x0, long double y0, long double side, int panels) {
+// The volume under an engine's surface over a rectangle by composite 5-point Gauss-Legendre
+// (nodes and weights to 30 digits) over panels x panels equal pieces of it: a reference that
+// takes the surface from EvalAt alone.
+long double CompositeGauss(TNParm3D& engine, const TRectangle& r, int panels) {
   const long double node[5] = {-0.906179845938663992797626878299L, -0.538469310105683091036314420700L, 0,
                                0.538469310105683091036314420700L, 0.906179845938663992797626878299L};
   const long double weight[5] = {0.236926885056189087514264040720L, 0.478628670499366468041291514836L,
                                  0.568888888888888888888888888889L, 0.478628670499366468041291514836L,
                                  0.236926885056189087514264040720L};
-  const long double h = side / panels;
+  const long double hx = (r.x2 - r.x1) / panels, hy = (r.y2 - r.y1) / panels;
   long double sum = 0;
   for (int i = 0; i < panels; ++i)
     for (int j = 0; j < panels; ++j)
       for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b)
           sum += weight[a] * weight[b] *
-                 engine.EvalAt(x0 + h * (i + 0.5L + 0.5L * node[a]), y0 + h * (j + 0.5L + 0.5L * node[b]));
-  return sum * h * h / 4;
+                 engine.EvalAt(r.x1 + hx * (i + 0.5L + 0.5L * node[a]), r.y1 + hy * (j + 0.5L + 0.5L * node[b]));
+  return sum * hx * hy / 4;
+}
+
+// The same over the square [x0, x0 + side] x [y0, y0 + side].
+long double CompositeGauss(TNParm3D& engine, long double x0, long double y0, long double side, int panels) {
+  return CompositeGauss(engine, TRectangle{x0, x0 + side, y0, y0 + side}, panels);
 }
 
 TEST(ScatteredVolume, APlaneUnderLoessHasItsVolume) {
@@ -418,7 +424,10 @@
   TNParm3D engine(data, kNPLoessGradient, 1, 20, false);
   ASSERT_TRUE(engine.HasSurface());
   long double error = -1;
-  EXPECT_NEAR(static_cast<double>(engine.Volume(0, 1, 0, 2, &error)), 10.0, 1e-9);
+  const long double v = engine.Volume(0, 1, 0, 2, &error);
+  EXPECT_NEAR(static_cast<double>(v), 10.0, 1e-9);
+  // The surface evaluated point by point has the same volume.
+  EXPECT_NEAR(static_cast<double>(v), static_cast<double>(CompositeGauss(engine, {0, 1, 0, 2}, 16)), 1e-9);
   EXPECT_GE(error, 0.0L);
   EXPECT_LT(error, 1e-9L);
 }
@@ -436,11 +445,15 @@
   EXPECT_NE(v2, v1);
   EXPECT_EQ(v3, v1);
   EXPECT_EQ(e3, e1);
+  // The answers are the volume of the surface the engine shows, not only each other's.
+  const TRectangle rect{0.2L, 0.8L, 0.1L, 0.9L};
+  EXPECT_NEAR(static_cast<double>(v1), static_cast<double>(CompositeGauss(engine, rect, 64)), 1e-4);
   // Code 0 answers every request from the grids.
   engine.SetMethod(kNPAkima1, 1, 5);
   const long double a1 = engine.Volume(0.2L, 0.8L, 0.1L, 0.9L, &e1);
   EXPECT_EQ(engine.Volume(0.2L, 0.8L, 0.1L, 0.9L, &e2), a1);
   EXPECT_EQ(e2, e1);
+  EXPECT_NEAR(static_cast<double>(a1), static_cast<double>(CompositeGauss(engine, rect, 64)), 1e-4);
 }
 
 // Data far from 0 against their extent: the first request's splines converge, and their
@@ -540,6 +553,9 @@
     long double error = -1;
     const long double v = akima.Volume(c.rect.x1, c.rect.x2, c.rect.y1, c.rect.y2, &error);
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.volume), 1e-9 * static_cast<double>(c.volume));
+    // The points asked one by one over the whole rectangle, not at its corner alone.
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(CompositeGauss(akima, c.rect, 24)),
+                1e-9 * static_cast<double>(c.volume));
     EXPECT_GE(error, 0.0L);
     EXPECT_LT(error, 1e-9L);
   }
@@ -552,6 +568,14 @@
     const long double v = own.Volume(3, 9, -1, 5, &error);
     EXPECT_GE(error, std::fabs((v - truth) / truth)) << ask;
     EXPECT_LT(error, 1e-5L) << ask;
+  }
+  // A rectangle three times as wide as it is high, by the grids and then directly.
+  const TRectangle wide{3, 9, 0.5L, 2.5L};
+  const long double wideTruth = CompositeGauss(own, wide, 48);
+  for (int ask = 1; ask <= 2; ++ask) {
+    long double error = -1;
+    const long double v = own.Volume(wide.x1, wide.x2, wide.y1, wide.y2, &error);
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(wideTruth), 1e-2) << ask;
   }
 }
 
